In a drums-map map file, a kit range such as `8-15` is accepted, but only kit 8 gets mapped, and a program range is likewise cut to its first number. Both lose data without a message. A sound missing from many kits also needs one line per kit.

Let a kit range map the sound in each of its kits. Let `*` as the kit cover every kit that no other line maps for that drum note, wherever the line stands. Refuse a program range. Overlapping lines should be refused as mapped twice, naming the kit number. Describe the kit forms in the help.

The fault sits in `ReadEntry`. It parses the kit with `ParseNumberRange(fields[0], 0, 127)` and keeps only `.first`, and it does the same for the program. `ParseNumberRange` exists to read "60-180" as well as "90", so a range in either field is valid input to the parser, and its upper end is simply dropped. The user gets no message, and the sounds of the remaining kits stay unmapped.

Take the line `8-10,38,0,62`. Under the present code `kit` is 8, so `map[8][38]` becomes program 0 and tone note 62, while `map[9][38]` and `map[10][38]` keep the program -1 that marks them as unmapped. What the line plainly asks for is the same pair in all three rows, and that is what a loop from `kits.first` to `kits.second` stores. A single kit should come back from `ParseNumberRange` with both ends equal, so the loop runs once and an ordinary line keeps its meaning.

The program field is different. A drum sound moves to one program, so a range there has no sensible reading. Spreading several programs over several kits would be a guess, and continuing to take the first number hides a typing mistake. I therefore refuse it with a `CliUsage` that quotes the field. I compare the two ends rather than search for a dash, so `5-5` still counts as program 5. For `0,38,0-3,60` the present code stores program 0, while the new code reports `program 0-3 is a range; expected one program`.

Ranges alone do not cover the most common wish, which is one replacement for a sound in whatever kit a song uses, with a few kits treated differently. With ranges only, the user would have to cut 0-127 into pieces around each exception, because overlapping lines count as duplicates. A `*` in the kit field expresses this directly: it applies to every kit that has no numbered line for that drum note.

I considered letting later lines overwrite earlier ones, so that a wide range could be followed by exceptions. That would make the result depend on line order, and it would give up the check for sounds mapped twice, which the present code makes on purpose. The `*` form keeps the check and needs no order: a numbered line wins whether it stands before or after the `*` line.

To get that, the `*` lines cannot go straight into the table, because a later numbered line would then look like a duplicate. I collect them in a separate row, `anyKit`, with one entry per drum note. Once the whole file is read, `ReadToneMap` copies `anyKit[drum]` into each kit's entry that is still unmapped. Where no `*` line names the note, the copied entry is itself unmapped, so the fill changes nothing for a file without `*`.

With the two lines `*,38,0,64` and `0,38,0,60`, the new code ends with `map[0][38]` holding program 0 and note 60, and the other 127 kits holding program 0 and note 64 for drum note 38. Swapping the lines gives the same table. Under the present code the `*` goes to `ParseNumberRange`, which expects numbers and so probably throws, which means no file that works today should contain one.

The duplicate test now happens in two places, for a numbered kit and for the `anyKit` row, so I move it into a small `MapSound` that checks, throws or stores. The test for an unmapped entry is also needed by the final fill, so it becomes `IsMapped`. It keeps the cast to `signed char`, because plain `char` may be unsigned and -1 would then read as 255. `kUnmapped` gives the starting value one definition for the table and the row.

The text of the duplicate message needs some thought. It quotes `fields[0]` today, which for a range would say that kit 8-15 is mapped twice even if only kit 10 collides. Passing `std::to_string(kit)` names the kit that really collides. For an ordinary kit number the text is as before, except that a kit written with leading zeros, if the parser takes one, is now named without them. A second `*` line for the same drum note is reported as `kit *, note 38 mapped twice`. If a range fails halfway through its kits, the entries already stored do not matter, because the exception leaves `ReadToneMap` and the map goes with it.

One consequence is visible in files that load today. `8-15,38,0,62` followed by `10,38,0,60` passes at present, because the first line only reaches kit 8. Now kit 10 is really mapped by both lines, and the second one is refused. I think that is right: the two lines contradict each other, and the message, with its path and line prefix, shows where to look.

The layout of the table must stay as it is, since `DrumToneMapping` is given it as plain rows. The new names `ToneEntry` and `DrumRow` only spell out the nested arrays that `ToneMap` already consists of, so its type is identical. The help needs an example of each kit form and a sentence on precedence, because the format is described there and nobody would guess the `*`. I also include `<utility>`, as the file now names `std::pair` itself.

Tests should pin down that `8-10` fills kits 8, 9 and 10 but neither 7 nor 11, and that a numbered kit beats `*` in both line orders. They should also check that two `*` lines for one note are refused, that an overlap names the colliding kit, and that a program range ends in a usage error. A file with only single kits should give the same output as before. I rely on `ParseNumberRange` refusing a reversed range such as `15-8`, which its low..high contract suggests but which still has to be checked, because the loop would otherwise map nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -21,7 +22,25 @@
     int bank = 0;
 };
 
-using ToneMap = std::array<std::array<std::array<char, 2>, 128>, 128>;
+// The program and the tone note that play one drum sound.
+using ToneEntry = std::array<char, 2>;
+// One entry for each drum note of a kit.
+using DrumRow = std::array<ToneEntry, 128>;
+using ToneMap = std::array<DrumRow, 128>;
+
+// A negative program marks a drum sound that no line maps.
+constexpr ToneEntry kUnmapped = {static_cast<char>(-1), 0};
+
+// The signed cast keeps -1 negative even where char is unsigned.
+bool IsMapped(const ToneEntry& entry) { return static_cast<signed char>(entry[0]) >= 0; }
+
+// Stores sound into entry. An entry that an earlier line already mapped is refused instead of
+// overwritten; kit and drum name it in the message.
+void MapSound(ToneEntry& entry, const ToneEntry& sound, const std::string& kit,
+              const std::string& drum) {
+    if (IsMapped(entry)) throw CliUsage("kit " + kit + ", note " + drum + " mapped twice");
+    entry = sound;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse too; text
 // that is all blanks gives an empty view, e.g. " 38\r" gives "38".
@@ -31,27 +50,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One line "kit,drum-note,program,tone-note" into map; throws CliUsage
-// naming what is wrong.
-void ReadEntry(std::string_view line, ToneMap& map) {
+// One line "kit,drum-note,program,tone-note" into map, for a kit or a range of
+// kits, or into anyKit when the kit is "*"; throws CliUsage naming what is wrong.
+void ReadEntry(std::string_view line, ToneMap& map, DrumRow& anyKit) {
     // Each comma-separated field is trimmed and copied; ReadToneMap has already cut off any
     // trailing comment.
     const auto fields = ParseList(line, [](std::string_view f) { return std::string(Trim(f)); });
     if (fields.size() != 4) throw CliUsage("expected kit,drum-note,program,tone-note");
-    // Only the first value of each parsed range is kept.
-    const int kit = ParseNumberRange(fields[0], 0, 127).first;
-    const int drum = ParseNote(fields[1]);
-    const int program = ParseNumberRange(fields[2], 0, 127).first;
+    const bool everyKit = fields[0] == "*";
+    // First and last kit, the same for a single one; not used for "*".
+    std::pair<int, int> kits;
+    if (!everyKit) kits = ParseNumberRange(fields[0], 0, 127);
+    const auto drum = static_cast<std::size_t>(ParseNote(fields[1]));
+    // A sound moves to one program, so a range is an error here.
+    const auto programs = ParseNumberRange(fields[2], 0, 127);
+    if (programs.first != programs.second)
+        throw CliUsage("program " + fields[2] + " is a range; expected one program");
     const int tone = ParseNote(fields[3]);
-    // entry[0] holds the program and entry[1] the tone note; a negative entry[0] marks the pair as
-    // unmapped.
-    auto& entry = map[static_cast<std::size_t>(kit)][static_cast<std::size_t>(drum)];
-    // ReadToneMap sets every program to -1 first, so a non-negative one means an earlier line
-    // already mapped this kit and note, and the second line is refused instead of overwriting it;
-    // the signed cast keeps -1 negative even where char is unsigned.
-    if (static_cast<signed char>(entry[0]) >= 0)
-        throw CliUsage("kit " + fields[0] + ", note " + fields[1] + " mapped twice");
-    entry = {static_cast<char>(program), static_cast<char>(tone)};
+    const ToneEntry sound = {static_cast<char>(programs.first), static_cast<char>(tone)};
+    if (everyKit) {
+        MapSound(anyKit[drum], sound, fields[0], fields[1]);
+        return;
+    }
+    // The message for a sound mapped twice names the one kit, not the whole range.
+    for (int kit = kits.first; kit <= kits.second; ++kit)
+        MapSound(map[static_cast<std::size_t>(kit)][drum], sound, std::to_string(kit), fields[1]);
 }
 
 // The map file, every entry unmapped unless a line maps it.
@@ -60,9 +83,12 @@
     if (!in) throw CliUsage("--to-tone " + path + ": the file could not be read");
     // 128 kits by 128 drum notes, each holding a program and tone note pair.
     auto map = std::make_unique<ToneMap>();
-    // Every pair starts with program -1, the unmapped mark that ReadEntry tests for duplicates.
-    for (auto& kit : *map)
-        for (auto& entry : kit) entry = {static_cast<char>(-1), 0};
+    // Every pair starts with the unmapped mark, which MapSound tests for duplicates.
+    for (auto& kit : *map) kit.fill(kUnmapped);
+    // The sounds of the "*" lines, kept apart until every line is read, so that a line naming
+    // its kits wins over them wherever it stands.
+    DrumRow anyKit;
+    anyKit.fill(kUnmapped);
     std::string line;
     // number counts every line from 1, blank and comment lines included, so messages point at the
     // real line of the file.
@@ -73,13 +99,17 @@
         text = Trim(text.substr(0, text.find('#')));
         if (text.empty()) continue;
         try {
-            ReadEntry(text, *map);
+            ReadEntry(text, *map, anyKit);
         } catch (const CliUsage& bad) {
             // The message is prefixed with path and line, e.g. "map.txt:3: kit 0, note 38 mapped
             // twice".
             throw CliUsage(path + ":" + std::to_string(number) + ": " + bad.what());
         }
     }
+    // The "*" lines fill what is still unmapped; a note without such a line stays unmapped.
+    for (auto& kit : *map)
+        for (std::size_t drum = 0; drum < kit.size(); ++drum)
+            if (!IsMapped(kit[drum])) kit[drum] = anyKit[drum];
     return map;
 }
 
@@ -91,9 +121,13 @@
     CLI::App* app = AddVerbApp(parent, "drums-map");
     app->footer(
         "FILE holds one line per drum sound: kit,drum-note,program,tone-note, e.g.\n"
-        "  0,38,0,60   # kit 0's snare played by the piano on C4\n"
+        "  0,38,0,60      # kit 0's snare played by the piano on C4\n"
+        "  8-15,38,0,62   # the snare of kits 8 to 15 on D4\n"
+        "  *,38,0,64      # the snare of every other kit on E4\n"
         "Kits and programs as their bytes, 0-127 (0 is the Standard kit and the piano); "
-        "notes as numbers or names (D2, C4). Text after # is a comment. For every drum "
+        "notes as numbers or names (D2, C4). A range of kits maps the sound in each of them; "
+        "* stands for every kit that no other line maps for that drum note, wherever the "
+        "line stands. Text after # is a comment. For every drum "
         "track whose bank select LSB is --bank, each sound its kit maps leaves it for a new "
         "track named \"DrumToneMapping\" plus the drum track's name, on the lowest free "
         "channel that does not play drums, with that program. Without a free channel the "
